Two of the settings tests can pass while the behaviour they describe is broken. The delete test accepts a reader that never opened, a value that was never stored, and a delete that takes a neighbouring value with it. The test of an ignored second open does not notice if that call creates the other subkey. Both tests should fail in these cases, so that regressions show up.

The delete test ends with a single negative check: a reader opens "keybindings" and `hasValue("old")` must be false. False is also what I expect from a key that is not open, and `open` fails silently and simply leaves the key closed. So the check passes if the reader never opens. It also passes if the first writer never stored "old", because nothing looks at the value between writing and deleting it. And since "old" is the only value in the key, a `deleteValue` that clears the whole key looks exactly like a correct one.

The check after `r.open("other", true)` has a similar hole. Reading "v" as 1 proves that `r` still points at "sub", but the ignored call asks for write access, and a writable open creates a missing key. An `open` that creates "other" first and only then notices that a key is already open would leave a stray subkey behind, and the test would still read 1 and pass.

For the delete test I store a second value, "kept", next to "old". A separate reader confirms that "old" exists before the delete, and the final reader must be open before its negative checks count. I use a separate reader rather than asking the writer, because `open` distinguishes read from write access, and whether a writable key also answers `hasValue` would still have to be checked. Comparing the result of `listValueNames` is another option, but reading "kept" back also proves that its data survives. For the second open I close `r` and reuse it: "other" must stay closed when opened for reading, and "sub" must then open and still give 1. That last step shows that `r` can be opened again after `close`, so the failure on "other" really means the key is missing.

Take a `deleteValue` that wipes every value but leaves the key in place. Under the present lines `hasValue("old")` is false and the test passes. Under the new lines `readString("kept", "d")` gives "d" instead of "y", and the test fails. Now take an `open` that creates "other" before it returns early. The present lines see `readInt("v", 0)` return 1 and are satisfied. With the new lines, `r.open("other", false)` succeeds after the close, `isOpen()` is true, and the expectation fails.

Deleting the absent "never" must still leave the error flag clear, and I also check that the call does not create a value of that name. The openness checks in the delete test are `ASSERT_TRUE`, because the checks that follow mean little on a closed key. Each writer and the first reader stay in their own scope, so each key is closed before the next object opens it. The settings class itself needs no change, since its documented contract already promises what the new checks expect.

@@ -105,6 +105,15 @@
     // ignored.
     r.open("other", true); // already open: stays on "sub"
     EXPECT_EQ(r.readInt("v", 0), 1);
+    r.close();
+    EXPECT_FALSE(r.isOpen());
+    // The ignored open asked for write access, but it did not create its subkey.
+    r.open("other", false);
+    EXPECT_FALSE(r.isOpen());
+    // The same object still opens a key that exists.
+    r.open("sub", false);
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.readInt("v", 0), 1);
 }
 
 TEST_F(AppSettingsTest, DeletedValuesAreGoneAndDeletingAnAbsentOneIsNoError)
@@ -113,10 +122,19 @@
         AppSettings w("M", "A");
         w.open("keybindings", true);
         w.writeString("old", "x");
+        w.writeString("kept", "y");
+    }
+    {
+        // The value is really there before it is deleted.
+        AppSettings r("M", "A");
+        r.open("keybindings", false);
+        ASSERT_TRUE(r.isOpen());
+        EXPECT_TRUE(r.hasValue("old"));
     }
     {
         AppSettings w("M", "A");
         w.open("keybindings", true);
+        ASSERT_TRUE(w.isOpen());
         w.deleteValue("old");
         // Deleting a value that never existed is not an error.
         w.deleteValue("never");
@@ -124,7 +142,13 @@
     }
     AppSettings r("M", "A");
     r.open("keybindings", false);
+    // A closed key has no values either, so the checks below need an open one.
+    ASSERT_TRUE(r.isOpen());
     EXPECT_FALSE(r.hasValue("old"));
+    EXPECT_FALSE(r.hasValue("never"));
+    // The other value of the key is untouched.
+    EXPECT_EQ(r.readString("kept", "d"), "y");
+    EXPECT_FALSE(r.hasError());
 }
 
 TEST_F(AppSettingsTest, MachineWideValuesOpenForReadingWithoutWriteRights)
